When the comparison with http_parser finds a disagreement that is not a known difference, the failure prints the raw stream. Carriage returns, NULs and high bytes are then invisible or garble the terminal. For a mutated stream, most of the text also has nothing to do with the disagreement, and the message names neither the trick nor the mutation. Such a failure should show a reduced stream that still has the same kind of disagreement, beside the full one, with unprintable bytes readable and the input named. What counts as a disagreement must not change, and the reporting needs tests of its own.

Compare does three jobs at once. It reads the stream with both parsers, decides whether the first mismatch is a known difference, and raises the gtest failure. The decision exists only as an EXPECT_TRUE on IsKnown and an ASSERT_LE on the request counts, so no other code can ask whether two readings disagree without also failing the test.

The messages are the visible weakness. Both failures stream the input as it is, and the first one also streams request.Text() raw. These inputs are about line ends and control bytes, and the tricks include bare CRs and NULs. A terminal moves the cursor on a CR and usually shows nothing for a NUL, so the byte that matters is often the one the reader cannot see.

The second weakness is size. A mutated stream starts from a whole trick, often with a second request behind it, and can have pieces copied into it. If such a stream fails, somebody has to delete parts by hand and run the test again to find the few bytes that matter. The loop does not say which mutation it was either, and the trick loop does not pass on trick.why, although that text names the case.

I want the test to do the reduction itself. That needs a comparison without side effects, because the reduction calls it many times. If it went through IsKnown, every attempt that meets a known difference would increment seen_, and the tallies that ReadsTheTricksAlike checks would count streams that are not tricks. So the comparison becomes a free function that returns a Comparison, and only Compare updates same_ and seen_, once for each original stream.

I split this function once more. Compared takes two finished PlainStream values, and ReadBoth supplies them from the two parsers. The reason is testability: as long as the suite passes, no real stream produces an unknown disagreement, so the failing branches would never run. With made-up readings a test can reach each of them without a bug in either parser.

The rules must stay exactly as strict as they are. Requests accepted here are compared in order. A matching text counts as the same, and the first mismatch ends the comparison, either as a known difference or as a failure. Additional requests from http_parser matter only when endsInBody is set. The counter same can serve as the index, because every mismatch returns and so all requests before the current one have matched.

The reduction must not drift from one problem to another. Suppose the original failure is that http_parser completes a body that is still partial here. If I accepted any disagreement as good enough, deleting bytes could lead to a stream that http_parser merely refuses, and the message would describe a different problem. I therefore distinguish three kinds: the request is not read by the other, it is read otherwise, or a part is taken for a whole. A shorter stream is kept only if its kind equals that of the original.

This does not separate two bugs of the same kind. A stream with two unrelated mismatches of that kind may be reduced to either of them. I accept that, since both are real failures, and the message also prints the full stream that it started from.

For the reduction itself I delete contiguous pieces, starting at half the length rounded up and halving whenever a full round removes nothing. For a nine-byte text the piece lengths are 5, 2 and 1. If a round did shorten the text, I repeat it at the same length, because removing one part may make another one removable. The last round at length 1 removes nothing, so no single byte can be left out of the result. That is not the shortest possible stream, and the comments should not claim that it is.

An example is a stream for which two GET-like requests are accepted here and http_parser reads only the first. At present same_ becomes 1, IsKnown returns false for the second request, and the message prints that request, the word "nothing" and the raw bytes of both requests. With the new code same is also 1 and the kind is kNotRead. Shrunk then tries to leave out the first request. If the second one alone is still not read, the message can show only that one, or a part of it, as the reduced stream, with each CR LF written as \r\n at the end of its line.

Deleting bytes probably yields many streams that neither parser accepts, or that fall under a known difference. Neither needs special handling: their disagreement is kNone, so the attempt is rejected. An empty stream ends up the same way. The cost in comparisons is quadratic in the worst case, but in Compare it arises only after a failure and the streams are short, so there a passing run does one comparison per stream as before.

For the escapes I write CR and LF by letter, double the backslash so that an escape cannot be confused with sent text, and write other controls and bytes from 0x80 as two hex digits. A real line break follows each escaped LF, so a header block keeps its shape. IsControl and kUpperHexDigits already exist for this. An HTAB becomes \x09, which is easier to notice than a gap. The request texts go through the same function, so their own separators appear as \n too, which is harmless.

To name the input I use SCOPED_TRACE in both loops: trick.why in the first and the loop index in the second. The generator has a fixed seed, so the index is enough to find the same mutation again. Passing a label through Compare would also work, but the trace leaves its signature alone and would cover any other assertion in the loop body.

The tests should pin the reporting separately from the parsers. One checks the escapes on a text with a NUL, a backslash and high bytes. One gives Compared made-up readings for each kind, as well as for a known difference and for additional requests that do not matter. The last reduces a real trick for each entry of kDifferences and checks that the result still shows that difference, while leaving out any one byte loses it. ReadsTheTricksAlike already requires that each entry occurs among the tricks, so a starting stream exists for each. The two comments that mention IsKnown have to name its successors.

@@ -1,5 +1,6 @@
 // The reader beside http_parser, the parser that node and many proxies had for years: what is accepted here it accepts,
 // too, and reads the same, but for a list of differences. What it accepts and is refused here does not matter.
+// A stream on which the two disagree for no known reason is reduced to what matters before it is shown.
 #include <gtest/gtest.h>
 #include <http_parser.h>
 
@@ -16,6 +17,26 @@
 
 namespace TesselServer::Modern {
 namespace {
+
+// `text` with the bytes that a terminal does not show written as escapes; behind that of an LF a new line begins.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (IsControl(c) || byte >= 0x80) {
+      visible.append("\\x").append(1, kUpperHexDigits[byte >> 4]).append(1, kUpperHexDigits[byte & 0x0F]);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 // One request as both readers can fill it, so that the two readings are compared through Text().
 struct PlainRequest {
@@ -190,13 +211,13 @@
 
 // Where the two differ. Each is found by what was read here.
 struct Difference {
-  // The reason, also the key under which IsKnown counts it.
+  // The reason, also the key under which Compare counts it.
   const char* why;
   // Tells from the request as read here whether this difference explains a mismatch.
   bool (*applies)(const PlainRequest& request);
 };
 
-// IsKnown takes the first entry that applies, so an earlier one is credited when several fit.
+// KnownDifference takes the first entry that applies, so an earlier one is credited when several fit.
 const Difference kDifferences[] = {
     {"it knows the methods of a list, here any token is one (RFC 9110 9.1) and is refused by name later",
      [](const PlainRequest& request) { return !IsMethodOfTheOther(request.method); }},
@@ -228,43 +249,88 @@
      }},
 };
 
+// The known difference that `request` shows; null where it shows none.
+const Difference* KnownDifference(const PlainRequest& request) {
+  for (const auto& difference : kDifferences) {
+    if (difference.applies(request)) return &difference;
+  }
+  return nullptr;
+}
+
+// The ways in which the other can disagree for no known reason.
+enum class Disagreement { kNone, kNotRead, kReadOtherwise, kTakesPartForWhole };
+
+// What comes of comparing two readings of one stream.
+struct Comparison {
+  std::size_t same = 0;               // requests that both accept and read the same
+  const Difference* known = nullptr;  // the known difference that ended the comparison
+  Disagreement disagreement = Disagreement::kNone;
+  std::string report;  // the disagreement in words
+};
+
+// Compares two readings up to the first mismatch, since later requests may be framed apart.
+Comparison Compared(const PlainStream& here, const PlainStream& other) {
+  Comparison result;
+  // Only requests accepted here are checked; what only the other accepts is left alone.
+  for (; result.same < here.requests.size(); ++result.same) {
+    const auto& request = here.requests[result.same];
+    const bool isThere = result.same < other.requests.size();
+    const std::string there = isThere ? other.requests[result.same].Text() : "nothing";
+    if (isThere && request.Text() == there) continue;
+    result.known = KnownDifference(request);
+    if (result.known != nullptr) return result;
+    result.disagreement = isThere ? Disagreement::kReadOtherwise : Disagreement::kNotRead;
+    result.report = "read here:\n" + Visible(request.Text()) + "\nread by the other:\n" + Visible(there);
+    return result;
+  }
+  // When the stream ends in a body here, the other must not have completed more requests, or it
+  // took a partial body as whole.
+  if (here.endsInBody && other.requests.size() > here.requests.size()) {
+    result.disagreement = Disagreement::kTakesPartForWhole;
+    result.report = "it takes a body for whole:\n" + Visible(other.requests[here.requests.size()].Text());
+  }
+  return result;
+}
+
+Comparison ReadBoth(std::string_view stream) { return Compared(ReadHere(stream), OtherReading().Read(stream)); }
+
+// What is left of `text`, of which `holds` is true, when parts are left out as long as it stays true: halves first,
+// single bytes last. No single byte can be left out of the result.
+template <typename Predicate>
+std::string Shrunk(std::string text, const Predicate& holds) {
+  for (std::size_t length = (text.size() + 1) / 2; length > 0;) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (holds(shorter)) {
+        text = std::move(shorter);
+        isShorter = true;
+      } else {
+        at += length;
+      }
+    }
+    // Without one part another may be needless, so a length is tried until it gives nothing.
+    if (!isShorter) length /= 2;
+  }
+  return text;
+}
+
 class ModernOtherParserTest : public ::testing::Test {
  protected:
-  // Compares the two over `stream`, up to the first difference that is known.
+  // Compares the two over `stream`. A disagreement is shown on a reduced stream that has one of the same kind.
   void Compare(std::string_view stream) {
-    // Both readings are taken over the same bytes.
-    const PlainStream here = ReadHere(stream);
-    const PlainStream other = OtherReading().Read(stream);
-    // Only requests accepted here are checked; what only the other accepts is left alone.
-    for (std::size_t i = 0; i < here.requests.size(); ++i) {
-      const auto& request = here.requests[i];
-      const bool isThere = i < other.requests.size();
-      // Matching texts count as the same; the first mismatch must be a known difference, and
-      // comparing stops there since later requests may be framed apart.
-      if (isThere && request.Text() == other.requests[i].Text()) {
-        ++same_;
-        continue;
-      }
-      EXPECT_TRUE(IsKnown(request)) << "read here:\n"
-                                    << request.Text() << "\nread by the other:\n"
-                                    << (isThere ? other.requests[i].Text() : "nothing") << "\nof:\n"
-                                    << stream;
-      return;
-    }
-    // When the stream ends in a body here, the other must not have completed more requests, or it
-    // took a partial body as whole.
-    if (!here.endsInBody) return;
-    ASSERT_LE(other.requests.size(), here.requests.size()) << "it takes a body for whole in:\n" << stream;
-  }
-
-  bool IsKnown(const PlainRequest& request) {
-    for (const auto& difference : kDifferences) {
-      if (!difference.applies(request)) continue;
-      // Each reason is tallied so that the tests can require every difference to have been met.
-      ++seen_[difference.why];
-      return true;
-    }
-    return false;
+    const Comparison whole = ReadBoth(stream);
+    same_ += whole.same;
+    // Each reason is tallied so that the tests can require every difference to have been met.
+    if (whole.known != nullptr) ++seen_[whole.known->why];
+    if (whole.disagreement == Disagreement::kNone) return;
+    const std::string shrunk = Shrunk(std::string(stream), [&](std::string_view shorter) {
+      return ReadBoth(shorter).disagreement == whole.disagreement;
+    });
+    ADD_FAILURE() << ReadBoth(shrunk).report << "\nof:\n"
+                  << Visible(shrunk) << "\nreduced from:\n"
+                  << Visible(stream);
   }
 
   std::size_t same_ = 0;  // requests that both accept and read the same
@@ -274,7 +340,10 @@
 TEST_F(ModernOtherParserTest, ReadsTheTricksAlike) {
   // Every trick is compared; over 50 requests must read alike and each listed difference must
   // occur at least once.
-  for (const auto& trick : AllTricks()) Compare(trick.bytes);
+  for (const auto& trick : AllTricks()) {
+    SCOPED_TRACE(trick.why);
+    Compare(trick.bytes);
+  }
   EXPECT_GT(same_, 50u);
   for (const auto& difference : kDifferences) EXPECT_GT(seen_[difference.why], 0) << "never seen: " << difference.why;
 }
@@ -324,11 +393,42 @@
   // A fixed seed makes every run try the same inputs.
   std::mt19937 random(20260911);
   for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mutation " << i);
     Compare(Mutated(std::string(good[random() % good.size()]), all[random() % all.size()], random));
   }
   // Over 1000 mutated requests must read alike.
   EXPECT_GT(same_, 1000u);
 }
 
+TEST(ModernOtherParserReportTest, ShowsEveryByte) {
+  EXPECT_EQ(Visible(Bytes("a\r\n\0\t\\\x0b\x7f\x80\xff~")), "a\\r\\n\n\\x00\\x09\\\\\\x0B\\x7F\\x80\\xFF~");
+}
+
+TEST(ModernOtherParserReportTest, TellsDisagreementsApart) {
+  const PlainRequest get = {"GET", "/", "", "", {}};
+  const PlainRequest post = {"POST", "/", "abc", "", {}};
+  const PlainRequest odd = {"ODD", "/", "", "", {}};
+  EXPECT_EQ(Compared({{get}, false}, {{get, post}, false}).disagreement, Disagreement::kNone);
+  EXPECT_EQ(Compared({{get}, true}, {{get, post}, false}).disagreement, Disagreement::kTakesPartForWhole);
+  EXPECT_EQ(Compared({{get, post}, false}, {{get}, false}).disagreement, Disagreement::kNotRead);
+  EXPECT_EQ(Compared({{get}, false}, {{post}, false}).disagreement, Disagreement::kReadOtherwise);
+  EXPECT_EQ(Compared({{odd}, false}, {{}, false}).known, &kDifferences[0]);
+}
+
+TEST(ModernOtherParserReportTest, ShrinksATrickOfEachDifference) {
+  const auto tricks = AllTricks();
+  for (const auto& difference : kDifferences) {
+    SCOPED_TRACE(difference.why);
+    const auto shows = [&](std::string_view stream) { return ReadBoth(stream).known == &difference; };
+    const auto trick = std::find_if(tricks.begin(), tricks.end(), [&](const auto& one) { return shows(one.bytes); });
+    ASSERT_TRUE(trick != tricks.end());
+    const std::string shrunk = Shrunk(std::string(trick->bytes), shows);
+    EXPECT_TRUE(shows(shrunk)) << Visible(shrunk);
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+      EXPECT_FALSE(shows(std::string(shrunk).erase(i, 1))) << "byte " << i << " is needless in:\n" << Visible(shrunk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TesselServer::Modern
